FloorStripes and Checker use a fixed 16 pixels per period or square, so any count above 1024 needs a side longer than the 16384 pixels a texture may have. The result is an empty texture, and the floor or checker is lost. Such counts should still give the full pattern in its proportions, as long as each period or square can have one pixel. Smaller counts must look as they do now.

FloorStripes asks Paint for a height of periods * kStripePeriod, and Checker asks for a width of columns * kCheckerCell. Both constants are 16, and nothing relates the product to Texture2D::kMaxSize, which is 16384. A texture requested with a larger side logs an error and comes out empty, and an empty texture reads as clear black. The limit is therefore reached at 1024 repeats, and one more loses the whole picture. The main scene passes FloorStripes a variable count, stripes, which probably follows the length of the floor, so a long enough floor would run into this.

The count is what the caller cares about: it says how many times the pattern crosses the surface. Clamping the count to 1024 would produce a valid texture, but the stripes would be stretched and no longer match the request. The 16 pixels are only a level of detail, so that is the number to give up. I keep 16 while the count fits, and otherwise use the whole number of pixels that kMaxSize leaves for each repeat. Both patterns need the same calculation, so it belongs in one small helper beside the constants.

For the checker, the smaller cell has to apply to the height as well as the width, or the squares become oblong. The stripe needs more care, because 5 rows out of 16 rarely shrink to a whole number. Rounding would change its share of the period, and at one pixel per period it would give either all stripe or no stripe. I blend the row that the stripe covers partly instead, which keeps the average colour right at any size. At the full 16 rows the stripe is exactly 5 rows, so rows 0 to 4 are fully covered and the others not at all, which is the present picture.

FloorStripes(2000) asks for 32000 rows today and gets an empty texture. With the change each period has 8 rows and the height is 16000; the stripe is 2.5 rows, so rows 0 and 1 are kFloorStripe, row 2 is an even mix and rows 3 to 7 are kFloor. Checker(1500) asks for 24000 by 32 today; it becomes 15000 by 20 with cells of 10 pixels. The sprite's pixel size is thus smaller than 16 per repeat for these counts, which a caller reading Size() would notice.

The helper must compare the count before dividing by it, because a count of 0 would otherwise divide by zero. Counts up to 1024, including 0, keep the 16 pixels and so the size they request today. Above 16384 repeats there is less than one pixel for each, so I hold the size at 1; the side is still too long and the texture stays empty with its logged error. Tests should pin down counts 1024 and 1025 for both patterns, and the blended row of a shrunk period.

@@ -48,11 +48,20 @@
     return found->second;
 }
 
-// Pixels of one period of the floor, and of its stripe.
+// Pixels of one period of the floor, and of its stripe, and of a checker square, at full size.
+// RepeatPixels gives the size used when a count is too large for that.
 constexpr int kStripePeriod = 16;
 constexpr int kStripeWidth = 5;
 constexpr int kCheckerCell = 16;
 constexpr glm::vec4 kCheckerDark = palette::Rgb(0x222222);
+
+// Pixels along the side for each of `count` repeats of a pattern: `full` while they all fit into
+// the largest texture, otherwise as many whole pixels as it has for each, at least one.
+int RepeatPixels(int count, int full) {
+    constexpr int kMaxSide = engine::Texture2D::kMaxSize;
+    if (count <= kMaxSide / full) return full;
+    return std::max(1, kMaxSide / count);
+}
 
 }  // namespace
 
@@ -78,8 +87,16 @@
 const engine::Sprite& FloorStripes(int periods) {
     static std::map<int, engine::Sprite> byPeriods;
     return Remembered(byPeriods, periods, [periods] {
-        return Paint("FloorStripes", 2, periods * kStripePeriod, [](int, int y) {
-            return y % kStripePeriod < kStripeWidth ? palette::kFloorStripe : palette::kFloor;
+        const int period = RepeatPixels(periods, kStripePeriod);
+        // The stripe keeps its share of a shrunk period, so it may end inside a row.
+        const float stripe =
+            static_cast<float>(kStripeWidth * period) / static_cast<float>(kStripePeriod);
+        return Paint("FloorStripes", 2, periods * period, [period, stripe](int, int y) {
+            // The part of this row under the stripe: 0 or 1 at full size, where the stripe is
+            // exactly kStripeWidth rows.
+            const float row = static_cast<float>(y % period);
+            const float covered = std::clamp(stripe - row, 0.0f, 1.0f);
+            return glm::mix(palette::kFloor, palette::kFloorStripe, covered);
         });
     });
 }
@@ -87,10 +104,12 @@
 const engine::Sprite& Checker(int columns) {
     static std::map<int, engine::Sprite> byColumns;
     return Remembered(byColumns, columns, [columns] {
-        return Paint("Checker", columns * kCheckerCell, 2 * kCheckerCell, [](int x, int y) {
+        // One size for both directions, so that the cells stay square.
+        const int cell = RepeatPixels(columns, kCheckerCell);
+        return Paint("Checker", columns * cell, 2 * cell, [cell](int x, int y) {
             // Cell (0, 0) is white, (1, 0) and (0, 1) are dark. Only an even number of columns
             // repeats sideways without two equal squares meeting.
-            const bool dark = (x / kCheckerCell + y / kCheckerCell) % 2 == 1;
+            const bool dark = (x / cell + y / cell) % 2 == 1;
             return dark ? kCheckerDark : palette::kWhite;
         });
     });
